On a beam whose λ·L is very small, just above where it stops counting as an ordinary beam, CalculaEsfuerzosExtremos gives bending moments and shears with only a few correct digits when both ends sink equally or turn by opposite angles. These small forces must balance the foundation reaction, so they should keep their precision there. Results for other beams should stay the same to rounding.

CalculaEsfuerzosExtremos finds A1 to A4 from the end displacements and rotations, then evaluates shear and moment from them. In A2 and A3, v1 is multiplied by scMasChsh and v2 by chsMasShc, and the products are subtracted. In A1, v1 is multiplied by s² + sh² and v2 by 2·s·sh. When λ·L is small, each pair of factors is nearly equal, while den contains f.D, which falls as the fourth power of λ·L. If v1 equals v2, almost everything cancels, and the rounding error left over is divided by a tiny number.

Take λ·L = 0.001, v1 = v2 = v and no rotations. scMasChsh and chsMasShc are both about 2e-3, but their difference is about 3.3e-16, and one unit in the last place of either is about 4e-19. A single rounding therefore already costs about one part in 800 of A2 and A3. For A1 the exact difference is (sh − s)², about 1.1e-19, taken between numbers near 2e-6 whose spacing is about 4e-22. The results should be A1 ≈ −1.67e-7·v and A2 = −A3 ≈ 5e-4·v, but the present expressions give them only to two or three digits.

The cancellation can be removed algebraically. scMasChsh − chsMasShc is exactly (ch − c)·(sh − s), and s² + sh² − 2·s·sh is (sh − s)². Funciones already holds both factors as chMenosC and shMenosS, which probably come from series for small arguments. I therefore write the displacement terms with v1 − v2 and v1. With equal ends the first is exactly zero and the second keeps its digits. Raising the limit below which the beam counts as ordinary would drop a real foundation effect, and using the decaying basis of SolucionLarga here would make its end equations nearly singular.

The rotations have the same weakness. With t1 = θ and t2 = −θ, the shear at x = 0 depends on A3 − A2, which reduces to −(sh − s)²·θ/den, and today it comes from products near 1e-6. Using t1 + t2 plus a term in t1 with the factor sh − s gives A3 = s/(sh + s)·θ/λ and A2 = sh/(sh + s)·θ/λ. Their difference relative to θ/λ is about 1.7e-7, with rounding near 1e-16, so about nine digits survive. A beam that turns as a rigid body still compares v1 − v2 with t1 + t2, as any beam formula must. I put the coefficients in a small struct next to SolucionLarga, so the loop over the points keeps using A1 to A4 unchanged.

The new expressions are algebraically identical to the present ones, so a moderate λ·L should change only in the last digits. A test should sink both ends by v at λ·L slightly above 0.001 and expect a moment of −k·v·L²/12 and a shear of −k·v·L/2 at x = 0, with a much tighter tolerance than the present result could meet. A second case should turn the ends by opposite angles and check that the shear vanishes at midspan relative to its end value. A third, near λ·L = 2 with four unrelated end values, should compare the end forces with the stiffness matrix to guard against a sign slip.

@@ -163,6 +163,33 @@
 private:
     double lambda, L;
     double B[4] = {};
+};
+
+// The homogeneous solution of a beam that is not long through v1, θ1 at x = 0
+// and v2, θ2 at x = L: the coefficients of v = A1·sin t·sinh t
+// + A2·sin t·cosh t + A3·cos t·sinh t + A4·cos t·cosh t, t = λ·x. The end
+// values enter through v1 − v2 and θ1 + θ2, and the rest of v1 and θ1 in A2 and
+// A3 carries the factor sh − s that D also has: ends that sink together or turn
+// by opposite angles keep their digits when λ·L is small.
+struct SolucionCorta {
+    double A1, A2, A3, A4;
+
+    SolucionCorta(double lambda, double L, double v1, double t1, double v2, double t2)
+    {
+        const Funciones f(lambda * L);
+        const double den = lambda * f.D;
+        const double dv = v1 - v2;
+        const double ssh = f.s * f.sh;
+        const double chsMasShc = f.ch * f.s + f.sh * f.c;
+        // s·c + sh·ch − (ch·s + sh·c) = (ch − c)·(sh − s).
+        const double comun = ssh * (t1 + t2) + lambda * (chsMasShc * dv + f.chMenosC * f.shMenosS * v1);
+        // s² + sh² − 2·s·sh = (sh − s)².
+        A1 = -(f.chshMenosCs * t1 + f.chsMenosShc * t2 +
+               lambda * (2 * ssh * dv + f.shMenosS * f.shMenosS * v1)) / den;
+        A2 = (f.sh * f.shMenosS * t1 + comun) / den;
+        A3 = (f.s * f.shMenosS * t1 - comun) / den;
+        A4 = v1;
+    }
 };
 
 // What every operation reads, computed afresh on each call.
@@ -554,17 +581,8 @@
         return;
     }
     // The homogeneous solution through v1, θ1 at x = 0 and v2, θ2 at x = L.
-    const Funciones f(d.a);
     const double l = d.lambda;
-    const double den = l * f.D;
-    const double scMasChsh = f.s * f.c + f.sh * f.ch;
-    const double chsMasShc = f.ch * f.s + f.sh * f.c;
-    const double A4 = v1;
-    const double A3 = (-f.s * f.s * t1 - f.sh * f.s * t2 - scMasChsh * l * v1 + chsMasShc * l * v2) / den;
-    const double A2 = (f.sh * f.sh * t1 + f.sh * f.s * t2 + scMasChsh * l * v1 - chsMasShc * l * v2) / den;
-    const double A1 = (-f.chshMenosCs * t1 - f.chsMenosShc * t2 - (f.s * f.s + f.sh * f.sh) * l * v1 +
-                       2 * l * f.s * f.sh * v2) /
-                      den;
+    const auto [A1, A2, A3, A4] = SolucionCorta(l, L, v1, t1, v2, t2);
     for (int i = 0; i < esf->NumPuntos; ++i) {
         const double x = i * esf->Dx;
         N[i] += axil;
